When drawing a semi-trailer fails, the message says only what went wrong in general terms, such as an overflow with its number. It does not say which trailer was being drawn or which part of it failed, so the user cannot tell which of the trailer's values to correct. A jeep dolly without a front axle is the worst case, because the user reads about a subscript instead of the missing axle. Messages for failures in the axles, the body, the dolly, the data sheet or the extension should name the trailer and the part. Error numbers must stay as they are.

DrawSemiTrailer runs the steps of a semi-trailer drawing one after the other: the dolly, the front axles, the rear axles (in a split drawing after the front body shapes), the rear or whole body shapes, the data sheet and finally the shift for an extended trailer. Today it calls each of them bare, for example plan.dolly() or plan.rearShapes(), so an rt::Error leaves exactly as the helper raised it. Each drawer runs under RunDrawer, which shows the error as "description [number]". That text is all the user gets.

The descriptions are general because the code that raises them knows nothing about trailers. L() narrows a coordinate to 32 bits and reports an overflow, whether the coordinate came from a neck, an axle distance or an extension. DrawSemiTrailer is the first place that knows both the trailer and the step that is running, so the missing information belongs there.

The jeep dolly has a second problem. Its dolly callback reads tr.FrontAxes.Item(1) without testing the count, although the comment above it says that the type needs at least one front axle. For an empty set, Item fails with the subscript error, number 9. The number is acceptable, but the description talks about a list position, while the real cause is that the trailer has no front axle. The step name alone would not cure that, so this case needs a description of its own.

I add a small template, RunStep, which runs one callable and catches rt::Error. It throws a new rt::Error with the same number, and puts the trailer and the step in brackets behind the original description. The number has to survive because callers may test for it and because the user sees it in the message. Other exception types, such as std::bad_alloc, pass through untouched, since they say nothing about the trailer's values.

One alternative is a single try block around the whole of DrawSemiTrailer with a variable that holds the current step. It would indent the entire function once more, and the variable would have to be set before every step, where it is easily forgotten. Another is to check all dimensions before drawing starts, but that would repeat the coordinate arithmetic of every shape and drift away from it. Wrapping the calls keeps the order of the steps and leaves the arithmetic where it is.

Take a jeep dolly with no name and an empty FrontAxes. Today Item(1) raises error 9, and the user reads the standard subscript description followed by [9]. With the check in place, the callback throws "Die vordere Achsgruppe hat keine Achse" with the same number, and RunStep completes it. The message becomes "Die vordere Achsgruppe hat keine Achse (Typ 12: Dolly) [9]". I word the added text in German because the program's file helpers give their causes to the user in German as well.

Now take a trailer of type 11 whose VehicleName is "Tieflader" and whose rear shapes need a coordinate beyond 2147483647. At present plan.rearShapes() fails with number 6, and only the overflow description appears. Afterwards the same description is followed by "(Tieflader, Typ 11: Aufbau hinten)" and then [6]. The user knows to look at the lengths that place the rear body and not, for instance, at the axle distances. When VehicleName is empty, the brackets hold the type and the step, so no stray comma appears.

The check for the missing axle stays inside the dolly callback and does not move ahead of the drawing. It then fails at the same moment as Item(1) does now, after the group has been opened, so the cleanup in RunDrawer has the same work to do as before. It also keeps the requirement next to the two lines that depend on it. The comment there now explains why the test exists although Item would refuse the position anyway.

The steps do not nest: none of the callables handed to RunStep in DrawSemiTrailer calls RunStep again, so a description gains one pair of brackets at most. The storing of the load level, the load point marker and the creation of the extensor stay outside. They use values such as plan.splitX, which the body shapes have probably narrowed already by then, so a bad value should show up in a named step first. On the successful path RunStep adds only the call itself, and the same drawing calls follow in the same order.

A test should draw a jeep dolly without front axles and expect number 9, the sentence about the missing axle and "Typ 12: Dolly" in the message. A second one should give a named trailer a length that overflows, and expect number 6 together with the name and the step. A third could repeat that without a name to pin down the shorter form. Any existing test that compares a complete message of a failed semi-trailer drawing still has to be checked, because the text in front of the number grows.

@@ -11,8 +11,10 @@
 #include "model/Trailer.h"
 #include "platform/mdraw/Drawing.h"
 #include "runtime/Convert.h"
+#include "runtime/Error.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace mdDrawing {
@@ -311,6 +313,21 @@
     DrawAxleLoadLabel(drawing, L(first - 400), L(x - first + 800), L(R + 1000), 500, RearText(tr, f.telescopes));
 }
 
+// Runs one step of a semi-trailer drawing. An error keeps its number, and its description gains
+// the trailer and the step: "overflow" alone does not tell the user which of the trailer's values
+// to look at. The added text is shown to the user and therefore German.
+template <typename Step>
+void RunStep(const Trailer& tr, const Frame& f, const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const rt::Error& error) {
+        std::string vehicle = "Typ " + std::to_string(f.type);
+        if (!tr.VehicleName.empty())
+            vehicle = tr.VehicleName + ", " + vehicle;
+        throw rt::Error(error.number(), error.description() + " (" + vehicle + ": " + name + ")");
+    }
+}
+
 // Runs the sequence common to all six types. A split drawing becomes three objects (front group,
 // extensor and rear group), and their numbers go to ObjectNr, ExtendObject and ObjectEnd. An
 // unsplit drawing stays in the one group opened here and sets only ObjectNr. The order matters, as
@@ -323,7 +340,7 @@
     // Comes before every shape callback, because type 12 works out the kingpin position here that
     // its body shapes use.
     if (plan.dolly)
-        plan.dolly();
+        RunStep(tr, f, "Dolly", plan.dolly);
 
     auto frontAxles = [&] {
         DrawAxles(drawing, tr.FrontAxes, L(f.K), plan.frontTyre, QStringLiteral("RW"), calcView);
@@ -339,11 +356,11 @@
     auto marker = [&] { DrawLoadPointMarker(drawing, L(plan.markerX), L(Coord{tr.LoadLevel} - 4000), 4000); };
 
     if (plan.frontAxles == Plan::FrontAxles::FirstGroup)
-        frontAxles();
+        RunStep(tr, f, "Achsen vorn", frontAxles);
 
     if (f.split) {
         tr.LoadLevel = L(plan.loadLevel);
-        plan.frontShapes();
+        RunStep(tr, f, "Aufbau vorn", plan.frontShapes);
         if (plan.markerInFrontGroup)
             marker();
         drawing.Navigate(4);
@@ -375,16 +392,18 @@
     }
 
     if (plan.frontAxles == Plan::FrontAxles::RearGroup)
-        frontAxles();
-
-    DrawAxles(drawing, tr.RearAxes, L(f.K), plan.rearTyre, QStringLiteral("RW"), calcView);
-    if (calcView) {
-        drawing.CurrentObject(tr.RearAxes.ObjectNr);
-        drawing.Text(Fmt(tr.RearAxLoadEmpty));
-    }
+        RunStep(tr, f, "Achsen vorn", frontAxles);
+
+    RunStep(tr, f, "Achsen hinten", [&] {
+        DrawAxles(drawing, tr.RearAxes, L(f.K), plan.rearTyre, QStringLiteral("RW"), calcView);
+        if (calcView) {
+            drawing.CurrentObject(tr.RearAxes.ObjectNr);
+            drawing.Text(Fmt(tr.RearAxLoadEmpty));
+        }
+    });
 
     if (f.split) {
-        plan.rearShapes();
+        RunStep(tr, f, "Aufbau hinten", plan.rearShapes);
         drawing.Navigate(4);
         // Must be read while the rear group is the current object, because the move at the end
         // selects it by this number.
@@ -395,11 +414,11 @@
         // Stored before the branches below, since both the marker and DollyDataSheet read it. The
         // dimensions are drawn before the group is closed and so become part of the trailer.
         tr.LoadLevel = L(plan.loadLevel);
-        plan.wholeShapes();
+        RunStep(tr, f, "Aufbau", plan.wholeShapes);
         if (calcView)
             marker();
         else
-            plan.dataSheet();
+            RunStep(tr, f, "Datenblatt", plan.dataSheet);
         drawing.Navigate(4);
         tr.ObjectNr = drawing.CurrentObject();
         if (plan.named)
@@ -413,11 +432,13 @@
         // The shapes stand at the shortest setting, so the extended length is added here. With a
         // split at 20000 and 1500 extended, the rear moves 1500 to the right and the extensor
         // grows to span 20000 to 21500, which keeps the two parts joined.
-        drawing.CurrentObject(tr.ObjectEnd);
-        drawing.MoveObject(tr.Extended, 0, kMoveFlags);
-        drawing.CurrentObject(tr.ExtendObject);
-        drawing.SetObjectBounds(drawing.ObjectLeft(), drawing.ObjectTop(),
-                                L(Coord{drawing.ObjectRight()} + tr.Extended), drawing.ObjectBottom(), 0);
+        RunStep(tr, f, "Auszug", [&] {
+            drawing.CurrentObject(tr.ObjectEnd);
+            drawing.MoveObject(tr.Extended, 0, kMoveFlags);
+            drawing.CurrentObject(tr.ExtendObject);
+            drawing.SetObjectBounds(drawing.ObjectLeft(), drawing.ObjectTop(),
+                                    L(Coord{drawing.ObjectRight()} + tr.Extended), drawing.ObjectBottom(), 0);
+        });
     }
 }
 
@@ -768,7 +789,10 @@
         plan.frontTextAlways = true;
         plan.dolly = [&] {
             // Item(1) and Item(Count()) are the first and last front axle, so this type needs at
-            // least one.
+            // least one. Item would refuse position 1 with the same error number, but its
+            // description speaks of a subscript and not of the missing axle.
+            if (tr.FrontAxes.Count() == 0)
+                throw rt::Error(rt::kSubscriptOutOfRange, "Die vordere Achsgruppe hat keine Achse");
             const Coord D1 = tr.FrontAxes.Item(1).Distance;
             const Coord Dn = tr.FrontAxes.Item(tr.FrontAxes.Count()).Distance;
             // VO cancels out apart from rounding, which leaves the dolly's end about 667 behind
